When a vehicle file does not load, VehicleSpawner only ever falls back to the first vehicle. If the first vehicle is the broken one, the level cannot start, even though other vehicles in the list would load fine. An empty vehicle list is worse: the player gets no panel at all.

A level should start as long as any listed vehicle loads, still preferring the chosen one and then the first. When there is none, including an empty list, the player should get the fail panel. Calling SpawnVehicle again during a spawn should replace the spawn under way.

AssetSpwner loads the chosen vehicle and checks whether asyncOperationHandle.Result() gave a template. If it did not, there is exactly one second chance: vehiclesRefrences.front(), and only when its path differs from the path that just failed. After that, a null tmpl means the error about no vehicle being loadable and a call to ShowCannotStart. That message claims more than the code has checked, because at most two entries of the list have been tried.

Take a list of a, b and c where a and c are broken and b is good. With vehicle 2 chosen, the present code loads c, gets null, logs that it spawns vehicle 0, loads a, gets null again and gives up. With vehicle 0 chosen it is more abrupt: the failed path equals the front path, so the condition is false and the cannot-start branch runs after a single load. In both cases b would have worked and is never tried.

The empty list is a related gap in SpawnVehicle. It logs that there are no vehicle references and returns, without calling ShowCannotStart. MyLevelManager calls SpawnVehicle and ignores what comes of it, so nothing there covers for the missing panel, and the player is probably left looking at the loading screen. ShowCannotStart is documented as the answer to having no vehicle at all, with only the Home button left, so this case belongs there too.

I want the fallback to walk the whole list. The order matters: the chosen vehicle first, then vehicle 0, because the existing comment says it is always owned, then the rest by index. Walking from the front of the list gives that order with no special case for vehicle 0. For the same list with vehicle 2 chosen, the new lines try c, a and b and spawn b. With vehicle 0 chosen they try a and then b, and spawn b.

The walk can hand the player a vehicle they do not own. I considered filtering by the stored "Car" keys, but the meaning of their values is not something I can settle from this code, and a filter could bring back the dead end I am removing. The game already gives out a random vehicle on some next-level moves, so lending one for a level when the alternative is no level seems acceptable. The walk writes nothing to the store, so the player's selection is not changed by it.

I put the order into a small file-local function, StandInsFor, which returns pairs of index and reference. The index is needed because the log line names the vehicle being spawned, and the present wording for vehicle 0 should come out exactly as it does now. The function skips the path that has already failed, takes a file named by several entries only once, and passes over entries with an empty path, since those cannot load. A set of seen paths, seeded with the chosen path, covers the first two rules.

The references are copied rather than used in place. The routine suspends at each co_await, and vehiclesRefrences is a public vector that other code could change in the meantime, so iterating over it directly across a suspension would be fragile. AssetReference holds only a path string, so the copies are cheap, and they are made only after the chosen vehicle has failed.

Each further attempt costs one more asynchronous load, which completes at the end of the next frame. A list where everything is broken therefore takes a few more frames to reach the panel, which is fine for a case that rare. Each failure that is followed by another attempt gets its own error line naming the path that failed and the vehicle tried next. For that, the loop has to carry the last failed path forward instead of always printing the path of assetReference.

A longer walk makes an existing hazard more likely. asyncOperationHandle is a member, so if SpawnVehicle runs again while a spawn is waiting, the older routine wakes up and reads the result of the newer load. It could then spawn a second car or take an unfinished load for a failure. Calling StopAllCoroutines just before StartCoroutine lets the newer call win. AssetSpwner is the only routine this component declares, so nothing else is stopped, and once a spawn has finished the call has no effect.

An alternative would be to recurse into AssetSpwner with the next reference, but each call would then need to know what had already been tried, and its signature takes only a reference. A loop inside the routine keeps that state local and leaves the declared interface alone. The block after the loop can stay as it is: tmpl is either a loaded template or null, and null now means that every distinct, non-empty path in the list has been tried.

Tests should pin down vehicle 0 broken and chosen with vehicle 1 good, and both the chosen vehicle and vehicle 0 broken with a third one good. They should check that a chosen vehicle that loads logs no fallback line, and that the fallback to vehicle 0 keeps its present message. Two entries naming the same broken file should produce one attempt, not two. An empty list should show the fail panel, and two SpawnVehicle calls in the same frame should leave exactly one car, the one from the second call.

@@ -1,6 +1,9 @@
 #include "play/vehicle_spawner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/codecs.h"
 #include "platform/core/log.h"
@@ -13,6 +16,34 @@
 
 using sky::PrefsStore;
 
+namespace {
+
+// A vehicle to drive when the chosen one does not load.
+struct StandIn {
+  int index;  // in the vehicle list, for the log
+  sky::AssetReference reference;
+};
+
+// The vehicles to try, in order, once the file at `chosenPath` has failed: the
+// list from its front, because the first vehicle is always owned. The failed
+// file is not tried again, a file named twice is tried once, and an entry
+// without a path is passed over. These are copies: the list may change while
+// a load is awaited.
+std::vector<StandIn> StandInsFor(const std::vector<sky::AssetReference>& vehicles,
+                                 const std::string& chosenPath) {
+  std::vector<StandIn> standIns;
+  std::set<std::string> seen{chosenPath};
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const sky::AssetReference& reference = vehicles[i];
+    if (!reference.RuntimeKeyIsValid()) continue;
+    if (!seen.insert(reference.path()).second) continue;
+    standIns.push_back({static_cast<int>(i), reference});
+  }
+  return standIns;
+}
+
+}  // namespace
+
 SKY_REGISTER(VehicleSpawner) {
   t.Field("vehiclesRefrences", &VehicleSpawner::vehiclesRefrences);
   t.Field("vehicleSpawnPosition", &VehicleSpawner::vehicleSpawnPosition);
@@ -24,6 +55,7 @@
 void VehicleSpawner::SpawnVehicle() {
   if (vehiclesRefrences.empty()) {
     sky::log::Error("VehicleSpawner: no vehicle references; no vehicle is spawned");
+    ShowCannotStart();
     return;
   }
   int count = static_cast<int>(vehiclesRefrences.size());
@@ -44,6 +76,9 @@
                      " vehicles; spawning vehicle ", clamped);
     index = clamped;
   }
+  // A spawn still under way shares the load handle with this one: the newer
+  // call wins, or the older one would read the wrong load's result.
+  StopAllCoroutines();
   StartCoroutine(AssetSpwner(vehiclesRefrences[static_cast<size_t>(index)]));
 }
 
@@ -52,14 +87,22 @@
   asyncOperationHandle = assetReference.LoadAssetAsync<sky::Template>();
   co_await asyncOperationHandle.operation();
   std::shared_ptr<sky::Template> tmpl = asyncOperationHandle.Result();
-  if (!tmpl && !vehiclesRefrences.empty() && assetReference.path() != vehiclesRefrences.front().path()) {
+  if (!tmpl) {
     // A broken vehicle file must not strand the player on the loading
-    // screen: the first vehicle is always owned, so drive that one.
-    sky::log::Error("VehicleSpawner: vehicle '", assetReference.path(), "' did not load; spawning vehicle 0 instead");
-    asyncOperationHandle.Release();
-    asyncOperationHandle = vehiclesRefrences.front().LoadAssetAsync<sky::Template>();
-    co_await asyncOperationHandle.operation();
-    tmpl = asyncOperationHandle.Result();
+    // screen: drive the first vehicle of the list that loads, owned or not.
+    // The stored choice stays as it is.
+    const std::vector<StandIn> standIns = StandInsFor(vehiclesRefrences, assetReference.path());
+    std::string failedPath = assetReference.path();
+    for (const StandIn& standIn : standIns) {
+      sky::log::Error("VehicleSpawner: vehicle '", failedPath, "' did not load; spawning vehicle ",
+                      standIn.index, " instead");
+      asyncOperationHandle.Release();
+      asyncOperationHandle = standIn.reference.LoadAssetAsync<sky::Template>();
+      co_await asyncOperationHandle.operation();
+      tmpl = asyncOperationHandle.Result();
+      if (tmpl) break;
+      failedPath = standIn.reference.path();
+    }
   }
   if (!tmpl) {
     sky::log::Error("VehicleSpawner: no vehicle could be loaded; the level cannot start");
